A follower picks its next drift target without regard to colliders on the IgnoreReduzeMask layers, so it can set off towards one and be sent back. An occupied target should give way to the opposite side of the parent, or to the parent itself if that is occupied too.

ChooseNewPosition resets t, draws a duration between 2 and 5 seconds and takes whatever RandomSpot returns as newPosition. Nothing at that point asks whether a collider of IgnoreReduzeMask already sits there. The component does retreat to its parent when such a collider comes within 1 unit, but that only helps once the follower has drifted close. An occupied target therefore produces a drift that probably ends in a retreat, and the next choice can repeat it.

I want to test the target when it is chosen, with the same kCheckRadius and mask as the retreat, so that both agree on what counts as near. The spot is in the parent's space while CheckSphere needs a world position, so it has to go through the parent's TransformPoint; without a parent, the local position is already the world position. Redrawing until a spot is free is the obvious alternative, but it would take a varying number of values from Random::Global(), which other game code shares. Mirroring x and y needs no extra draws and stays inside the box, because both ranges are symmetric around zero. z keeps its value, since its range only runs from -0.5 to 0.

Take an unrotated, unscaled parent at the origin, a drawn spot of (1.5, 1.0, -0.25) and a small matching collider at that point. Today newPosition is (1.5, 1.0, -0.25). With the check it becomes (-1.5, -1.0, -0.25), about 3.6 units away. If a second collider occupies that side as well, newPosition becomes (0, 0, 0), which is the parent.

A spot close to the parent's axis has a mirror image close to itself, so one collider can rule out both and send the follower home, which is acceptable. In the Jungle the parent must remain the target, so the rule for it has to keep applying after this choice. A collider that moves in during a drift is still a matter for the retreat. Tests should pin down the free, mirrored and fallback cases, a parent that is moved and rotated, and an unchanged number of random draws.

@@ -44,6 +44,20 @@
     return Vector3(x, y, z);
 }
 
+/// `spot` when no collider of `mask` is near it, else the same spot on the parent's opposite side,
+/// else the parent's own place. Spots are in the space of `self`'s parent.
+Vector3 FreeSpot(const engine::Transform& self, const Vector3& spot, int mask) {
+    const engine::Transform* parent = self.parent();
+    // Mirrored rather than drawn again: the shared generator gives the same count of numbers.
+    const Vector3 mirrored(-spot.x, -spot.y, spot.z);
+    for (const Vector3& candidate : {spot, mirrored}) {
+        const Vector3 world = parent ? parent->TransformPoint(candidate) : candidate;
+        if (!engine::Physics::CheckSphere(world, kCheckRadius, mask))
+            return candidate;
+    }
+    return VectorMath::Zero();
+}
+
 /// In the Jungle, until Reduze is saved, the follower keeps to its parent.
 bool HeldAtParent() {
     return GameManager::Instance && GameManager::Instance->CurrentProgressionState == ProgressionState::Jungle &&
@@ -75,7 +89,8 @@
     fixedIt = false;
     t = 0.0f;
     duration = random.Range(2.0f, 5.0f);
-    newPosition = RandomSpot(random);
+    // A target beside a collider that sends the object back would only end in a retreat.
+    newPosition = FreeSpot(*transform(), RandomSpot(random), IgnoreReduzeMask);
     oldPosition = transform()->localPosition();
     // Only the target changes, so in the Jungle the object still eases in from its random start.
     // Saving Reduze takes effect at the next choice, not in the middle of a drift.
